AtomicFile repeats itself where it should state things once. The same statement for reporting a failed file operation is written out in the constructor, in write() and in commit(). The question whether the target is being replaced or written to as it stands is asked in two places in different surroundings. readBack() mixes system calls, interrupted reads and error reporting with the assembly of the content. Please simplify this, so that a later change to error reporting cannot miss a place. Callers must notice nothing: the same results, exceptions, texts, order of operations and calls of the check.

The constructor, write() and commit() all end their failure branches with the same construction: PlatformError::aboutFile with the file name and the errorString() of the same device. It stands there four times, and in commit() one of the four goes through replacement instead of m_file, although both point to the same object. readBack() has a second form of it, used twice, which takes its description from qt_error_string(errno). Nothing is wrong in any one of them, but whoever wants to change how a failure is described has to find six statements.

The second repetition is the distinction between a target that is replaced and one that is written to as it stands. The constructor makes it by choosing between QSaveFile and QFile. Afterwards sync() and commit() each recover it with a qobject_cast on m_file.get(). The cast says how the question is answered but not what it means, so a reader has to work out that a null result stands for a target written in place.

The third awkwardness is readBack(). It calls fstat, allocates the array, and then runs a loop that calls the check, computes the size of a piece, calls pread, sorts out EINTR, reports other errors, handles an early end and advances. The interesting part, which is how the pieces become one QByteArray, is only a few of those lines.

I put the shared parts into the anonymous namespace that already holds isReplaceable. Private member functions would also work, but they would have to be declared in the header, and nobody outside needs to know of them. Free functions that take a QFileDevice reference are enough, because the device carries everything they use: its name, its error string and its descriptor.

For the errors I want two functions and not one with a switch. throwFileError serves calls on the Qt device, which keeps its own reason, and throwSystemError serves fstat and pread, where the reason is in errno. Using errorString() for both would be shorter but wrong, since a direct pread on the descriptor does not tell the device that anything failed. Both functions are marked [[noreturn]], so the compiler and the reader know that control does not come back to the failure branch.

throwSystemError takes the error number as an int argument. The present statements pass fileName() and qt_error_string(errno) as arguments of one call, and C++ does not fix which of the two is evaluated first. With the number handed over, errno is read before fileName() runs. I do not expect a different text from this, because fileName() probably leaves errno alone, but the new form does not depend on that.

The choice of the device moves into makeDevice, next to isReplaceable, and the constructor initialises m_file with its result. Opening stays in the constructor body with the same flags, Unbuffered included. If opening fails, m_file is already a complete member and is destroyed as the exception leaves, just as it is today. asReplacement is the counterpart: it wraps the cast and has a comment that says what null means. I considered a separate flag for the kind of device, but that would be a second record of something the object's type already tells.

The delicate point in readBack() is the check. Today an interrupted pread leads to continue, which goes back to the top of the loop and calls the check again before the next attempt. A helper that simply retried pread until it succeeded would lose that call, and an operation that is being cancelled would notice it later. Therefore readPiece receives the check and calls it before every attempt, the repeated ones included. TitleFile.cpp passes such a check to readBack(), so this matters to a real caller.

Take content of 2621440 bytes, which is two and a half times 1024 * 1024. The present loop calls the check three times and, if every pread delivers what it is asked for, reads 1048576, 1048576 and 524288 bytes. With readPiece the three calls and the three sizes are the same. If a signal interrupts the second pread once before it transfers anything, the present lines call the check four times, and so do the new ones, because the second piece then takes two attempts. An empty file has size 0, so the loop is not entered and the check is not called in either form.

Now take a target in a folder that does not exist. It does not exist itself, so isReplaceable returns true and a QSaveFile is made. Its open() fails, and the constructor throws a PlatformError built from the target's path and the device's errorString(). Afterwards makeDevice makes the same QSaveFile, open() fails in the same way, and throwFileError passes the same two strings to aboutFile.

A file that turns out shorter than fstat said must also keep its handling. readPiece returns 0 at the end, and readBack() still truncates the array to done, which ends the loop. In commit() I keep the order exactly: flush and close for a target written in place, otherwise sync() under powerCut, then the renaming, then the folder. DraftFile.cpp and RecordLog.cpp ask for powerCut, so a changed order there could weaken what they rely on. The call of sync() inside commit() stays as well, since it is already the one place that syncs the content.

The public functions keep their signatures, so no caller has to change. FilesTest.cpp already compares what readBack() returns, counts the calls of the check and expects an exception thrown by the check to pass through, and these are the properties most at risk here. A useful test beyond that would pin down the detail of the PlatformError for a missing folder and for a write to /dev/full, since these take the two branches of makeDevice. An interrupted pread on a regular file is hard to provoke reliably, so for that case I rely on comparing the two loops carefully.

@@ -26,16 +26,62 @@
     return !target.exists() || target.isFile() || target.isDir();
 }
 
+// What can be replaced is written beside the target, anything else as it stands.
+std::unique_ptr<QFileDevice> makeDevice(const QString &path)
+{
+    if (isReplaceable(path))
+        return std::make_unique<QSaveFile>(path);
+    return std::make_unique<QFile>(path);
+}
+
+// Null where the target is written to as it stands.
+QSaveFile *asReplacement(QFileDevice &file)
+{
+    return qobject_cast<QSaveFile *>(&file);
+}
+
+// After a failed call on the file itself, which keeps the reason.
+[[noreturn]] void throwFileError(const QFileDevice &file)
+{
+    throw PlatformError::aboutFile(file.fileName(), file.errorString());
+}
+
+// After a failed system call on the file's descriptor, of which the file knows nothing.
+[[noreturn]] void throwSystemError(const QFileDevice &file, int error)
+{
+    throw PlatformError::aboutFile(file.fileName(), qt_error_string(error));
+}
+
+qsizetype writtenSize(const QFileDevice &file)
+{
+    struct stat status
+    {};
+    if (fstat(file.handle(), &status) != 0)
+        throwSystemError(file, errno);
+    return status.st_size;
+}
+
+// Returns how much was read, 0 at the end of the file. An interrupted attempt is repeated; `check` comes before each.
+qsizetype readPiece(const QFileDevice &file, char *data, qsizetype size, qsizetype offset, const Check &check)
+{
+    for (;;) {
+        if (check)
+            check();
+        const ssize_t read = pread(file.handle(), data, size_t(size), off_t(offset));
+        if (read >= 0)
+            return read;
+        if (errno != EINTR)
+            throwSystemError(file, errno);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path)
+    : m_file(makeDevice(path))
 {
-    if (isReplaceable(path))
-        m_file = std::make_unique<QSaveFile>(path);
-    else
-        m_file = std::make_unique<QFile>(path);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw PlatformError::aboutFile(m_file->fileName(), m_file->errorString());
+        throwFileError(*m_file);
 }
 
 AtomicFile::~AtomicFile() = default;
@@ -46,7 +92,7 @@
     while (!bytes.isEmpty()) {
         const qint64 written = m_file->write(bytes.data(), bytes.size());
         if (written <= 0)
-            throw PlatformError::aboutFile(m_file->fileName(), m_file->errorString());
+            throwFileError(*m_file);
         bytes = bytes.sliced(written);
     }
 }
@@ -54,29 +100,18 @@
 void AtomicFile::sync()
 {
     // The replacement syncs its content too, but keeps to itself when that fails.
-    if (qobject_cast<QSaveFile *>(m_file.get()) != nullptr)
+    if (asReplacement(*m_file) != nullptr)
         DiskSync::descriptor(m_file->handle(), m_file->fileName());
 }
 
 QByteArray AtomicFile::readBack(const Check &check) const
 {
     // The name of the file beside the target is not told, but it is open for reading too.
-    const int descriptor = m_file->handle();
-    struct stat status
-    {};
-    if (fstat(descriptor, &status) != 0)
-        throw PlatformError::aboutFile(m_file->fileName(), qt_error_string(errno));
-    QByteArray bytes(status.st_size, Qt::Uninitialized);
+    QByteArray bytes(writtenSize(*m_file), Qt::Uninitialized);
     constexpr qsizetype largestPiece = 1024 * 1024;
     for (qsizetype done = 0; done < bytes.size();) {
-        if (check)
-            check();
         const qsizetype piece = std::min(largestPiece, bytes.size() - done);
-        const ssize_t read = pread(descriptor, bytes.data() + done, size_t(piece), off_t(done));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            throw PlatformError::aboutFile(m_file->fileName(), qt_error_string(errno));
+        const qsizetype read = readPiece(*m_file, bytes.data() + done, piece, done, check);
         if (read == 0)
             bytes.truncate(done);
         done += read;
@@ -86,17 +121,17 @@
 
 void AtomicFile::commit(Durability durability)
 {
-    auto *const replacement = qobject_cast<QSaveFile *>(m_file.get());
+    auto *const replacement = asReplacement(*m_file);
     if (replacement == nullptr) {
         if (!m_file->flush())
-            throw PlatformError::aboutFile(m_file->fileName(), m_file->errorString());
+            throwFileError(*m_file);
         m_file->close();
         return;
     }
     if (durability == Durability::powerCut)
         sync();
     if (!replacement->commit())
-        throw PlatformError::aboutFile(replacement->fileName(), replacement->errorString());
+        throwFileError(*replacement);
     if (durability == Durability::powerCut)
         DiskSync::folder(QFileInfo(QFileInfo(replacement->fileName()).canonicalFilePath()).path());
 }
